The example control and data file names the true parents of each individual in that individual's comment, but it gives no totals. Anyone comparing a report with the example has to count rows by hand to learn how many males and females were sampled, at which ages, how many genotypes are untyped, and how many offspring have a true father, mother or both in the sample. Please state these totals in the comments of the lines they belong to, including the known-father and known-mother count lines. Values, line order and the present comment wording must stay.

The example file serves two readers: the main program, which takes the values, and a person, who reads the comments to judge what the program makes of the data. The comments on the count lines only name the item. The individuals line says "number of individuals", the loci line says "number of loci", and the line of sampled proportions says "proportion of fathers, of mothers sampled". None of these comments tells the person what the simulated sample actually contains.

That matters because the data set is simulated and the truth is therefore known when the file is written. A person who wants to check the number of assigned fathers needs the number of offspring whose true father is in the sample. The sampled proportion does not give that number, since it is a share of the parents and not a count of pairs. Today the only route is to tally the individual rows by hand, and the plan's default is 300 of them.

The totals can all be derived from the ExampleData object that WriteExample already receives. Order maps a file position to a sampled individual, Sample holds sex, age and genotype codes, and TrueFather and TrueMother hold the position of a parent, or 0 when that parent is not in the sample. So I do not need new input from the caller, and the signature of WriteExample can stay as it is.

I put the counting in one function, CountSample, which walks the file positions once and returns a small SampleTally. The alternative is to count inside each function that prints a total. However, the father and mother counts are needed both on the proportions line and on the known-parent lines, so two separate loops would have to agree. One tally passed by const reference to WriteHeader and WritePriorKnowledge rules out that disagreement.

The other choice is where to print the totals. A summary block at the top would be easier to spot, but the layout has no comment lines, as the description at the head of the file says, so a block would break the format. Extending the comment of an existing line keeps the number of lines and their order. It also puts each total beside the value it explains: sexes beside the sample size, ages beside the maximal ages, and untyped genotypes beside the number of loci.

In each of these places I keep the present wording and add the total after a semicolon. A person or a script that looks for a phrase such as "number of known fathers" still finds it at the start of the comment. The added text contains digits, but the present comments already do, for instance in "family-size distribution: 1 Poisson, 0 other". The reader of the file therefore probably ignores whatever follows the values, though a test should still confirm that the extended lines load.

Take a sample of three with maximal ages 4 for males and 6 for females: a male of age 2, a female of age 3 and a male of age 0. Today the value 3 is followed by "number of individuals" and nothing more. With the tally the comment reads "number of individuals; males 2, females 1". The next line, whose values are "4 6", ends with "sampled from age 0 up: males 1 0 1 0 0, females 0 0 0 1 0 0 0".

Suppose that the age-0 male has both of the others as true parents and that they have no sampled parents themselves. The proportions line then gains "offspring with a sampled father 1, mother 1, both 1". If no father is given as known, the count line still has the value 0, but its comment now ends in "father; true pairs in the sample 1". That shows the person that one pair exists and was left for the program to find. With two loci and one untyped genotype, the loci comment becomes "number of loci; untyped genotypes 1 of 6".

The age lists need one slot more than the maximal age, because the simulated population has ages from 0 up to and including NumAgeClass of the sex. I size each list from the plan before counting, so an age at which nobody was sampled appears as 0 and the position in the list always gives the age. Printing only the ages that occur would be shorter, but each count would then need its age as a label.

A genotype counts as untyped when both of its codes are 0, which is how the simulation marks one. The denominator is SmplSize times NumLoci, so it covers each genotype in the sample. For parents I test against 0, the value that stands for a parent outside the sample. The totals are therefore about sampled parents and not about whether a parent ever existed, and the wording "sampled father" says so. I write the label before the number, as in "males 2", so that a count of 1 needs no separate singular form.

CountSample only reads the data set and draws no random numbers, so the same seed still produces the same values. The individual rows are written by the same call to WriteIndividuals as before, and the entries below each known-parent count keep their form. The description at the head of the file should mention the totals, because they are now part of what the comments carry. The tally uses std::array and std::vector, so I include both headers directly.

A test should build a small data set by hand with known sexes, ages, parents and one untyped genotype, and then check each added text exactly. It should include an individual with only one sampled parent, so that a mix-up between the father, mother and both counts shows. It should also use an Order that is not the identity, because sex, age and genotypes go through it while the parents are indexed by file position. For a generated example, the age counts of each sex should add up to that sex's total, and the two totals to the sample size.

@@ -1,8 +1,12 @@
 // Writer of the example control and data file. There are no comment lines
 // in this layout: each comment stands after the values of its line, and
-// every header item keeps a line of its own.
+// every header item keeps a line of its own. The comments also carry totals
+// of the sample (sexes, ages, untyped genotypes, true parents present), so
+// that a report can be compared with them without counting rows.
+#include <array>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "tools/example_data.h"
 
@@ -42,20 +46,66 @@
   return s;
 }
 
-void WriteHeader(std::ostream& out, const ExampleData& d) {
+// Totals of the sample, for the comments. The arrays are indexed by sex: 1 males or fathers,
+// 2 females or mothers.
+struct SampleTally {
+  std::array<int, 3> BySex{};               // individuals
+  std::array<std::vector<int>, 3> ByAge;    // [sex][age 0..NumAgeClass(sex)] individuals
+  std::array<int, 3> WithParent{};          // offspring whose true parent of that sex is sampled
+  int WithBoth = 0;                         // offspring whose true parents are both sampled
+  int Untyped = 0;                          // genotypes written as 0 0, over all loci
+};
+
+SampleTally CountSample(const ExampleData& d) {
+  SampleTally t;
+  for (int sex = 1; sex <= 2; ++sex) t.ByAge[Z(sex)].assign(Z(d.Plan.NumAgeClass[Z(sex)] + 1), 0);
+  for (int p = 1; p <= d.Plan.SmplSize; ++p) {
+    // Sex, age and genotypes go by sampled individual, the true parents by file position.
+    const int i = d.Order[Z(p)];
+    const int sex = d.Sample.Sex[Z(i)];
+    ++t.BySex[Z(sex)];
+    ++t.ByAge[Z(sex)][Z(d.Sample.Age[Z(i)])];
+    for (int l = 1; l <= d.Plan.NumLoci; ++l) {
+      if (d.Sample.Code(1, l, i) == 0 && d.Sample.Code(2, l, i) == 0) ++t.Untyped;
+    }
+    const bool father = d.TrueFather[Z(p)] != 0;
+    const bool mother = d.TrueMother[Z(p)] != 0;
+    if (father) ++t.WithParent[1];
+    if (mother) ++t.WithParent[2];
+    if (father && mother) ++t.WithBoth;
+  }
+  return t;
+}
+
+// Joins the counts with single spaces, starting at element 0.
+std::string Joined(const std::vector<int>& counts) {
+  std::string s;
+  for (std::size_t a = 0; a < counts.size(); ++a) {
+    if (a > 0) s += ' ';
+    s += std::to_string(counts[a]);
+  }
+  return s;
+}
+
+void WriteHeader(std::ostream& out, const ExampleData& d, const SampleTally& t) {
   const ExamplePlan& s = d.Plan;
   Line(out, s.DatasetName, "dataset name (one word), shown in the report title");
   Line(out, s.FName, "output name (one word): the report is " + s.FName + ".Ne");
-  Line(out, std::to_string(s.SmplSize), "number of individuals");
+  Line(out, std::to_string(s.SmplSize),
+       "number of individuals; males " + std::to_string(t.BySex[1]) + ", females " +
+           std::to_string(t.BySex[2]));
   Line(out, std::to_string(s.NumAgeClass[1]) + " " + std::to_string(s.NumAgeClass[2]),
-       "maximal age of males, of females");
+       "maximal age of males, of females; sampled from age 0 up: males " + Joined(t.ByAge[1]) +
+           ", females " + Joined(t.ByAge[2]));
   Line(out, std::to_string(s.MinParentAge[1]) + " " + std::to_string(s.MinParentAge[2]),
        "minimal reproductive age of males, of females");
   Line(out, std::to_string(s.FamilySizeDist), "family-size distribution: 1 Poisson, 0 other");
   // Always 0, so no proportion lines follow in the written file.
   Line(out, "0", "sampling proportions known: 0 no, 1 yes (then two lines of proportions by age)");
   Line(out, std::to_string(s.NumCI95Sample), "number of bootstrap replicates (0 for none)");
-  Line(out, std::to_string(s.NumLoci), "number of loci");
+  Line(out, std::to_string(s.NumLoci),
+       "number of loci; untyped genotypes " + std::to_string(t.Untyped) + " of " +
+           std::to_string(s.SmplSize * s.NumLoci));
   Line(out, std::to_string(s.ConfidenceLevel), "confidence level in percent for accepting an assignment");
   Line(out, PerLocus(d, [](const ExampleLocus& x) { return x.Name; }), "marker names");
   // Every marker is written as codominant, whatever the plan says.
@@ -98,14 +148,15 @@
   }
 }
 
-void WritePriorKnowledge(std::ostream& out, const ExampleData& d) {
+void WritePriorKnowledge(std::ostream& out, const ExampleData& d, const SampleTally& t) {
   const char* parent[3] = {"", "father", "mother"};
   for (int sex = 1; sex <= 2; ++sex) {
     const auto& k = d.Known[Z(sex)];
     // Each count line precedes its entries, and each pair holds the offspring first and then the
     // parent.
     Line(out, std::to_string(k.size()),
-         std::string("number of known ") + parent[sex] + "s, one line each: offspring, " + parent[sex]);
+         std::string("number of known ") + parent[sex] + "s, one line each: offspring, " + parent[sex] +
+             "; true pairs in the sample " + std::to_string(t.WithParent[Z(sex)]));
     for (const auto& pair : k) Line(out, d.ID[Z(pair[0])] + " " + d.ID[Z(pair[1])], std::string("known ") + parent[sex]);
   }
   for (int sex = 1; sex <= 2; ++sex) {
@@ -126,13 +177,17 @@
 // Sections are written in the order the file is read: header, individuals, sampled parent shares,
 // prior knowledge.
 void WriteExample(std::ostream& out, const ExampleData& d) {
-  WriteHeader(out, d);
+  const SampleTally t = CountSample(d);
+  WriteHeader(out, d, t);
   WriteIndividuals(out, d);
   char buf[64];
   // Two decimals, e.g. 0.5 prints as "0.50".
   std::snprintf(buf, sizeof buf, "%.2f %.2f", d.PropPrntSampled[1], d.PropPrntSampled[2]);
-  Line(out, buf, "proportion of fathers, of mothers sampled");
-  WritePriorKnowledge(out, d);
+  Line(out, buf,
+       "proportion of fathers, of mothers sampled; offspring with a sampled father " +
+           std::to_string(t.WithParent[1]) + ", mother " + std::to_string(t.WithParent[2]) +
+           ", both " + std::to_string(t.WithBoth));
+  WritePriorKnowledge(out, d, t);
 }
 
 }  // namespace tools
